When the check before a save refuses the rewritten timeline source, the studio says almost nothing about why. If the text does not parse, only the first parse error survives. If it reads back differently, only the first such track is named, with no hint of where in the track. The refused text is never written, so nothing is left to investigate. stderr should carry further parse errors up to a sensible limit, every track that differs with its key counts and approximate rows, and the keys read back around the first difference. The HUD message must stay as it is, and a save request must still not copy keys.

The check runs on the worker thread in check_text. It parses job->text again and compares a digest of each parsed track with the digest that the request took from the editor. Any mismatch means that the key editor's rewrite and the parser disagree about the text. That is a bug in the studio rather than a mistake by the user, so whatever the check learns is the evidence someone needs to find it.

Most of that evidence is thrown away today. On a parse failure, job->why takes errors.substr(0, errors.find('\n')), which is the first message, and the local string with the remaining ones goes out of scope. On a digest mismatch the function returns at the first differing track, so a second or third one is never mentioned. The track that is named comes without a row, a line or even a key count.

The loss is permanent because the refused text lives only in the job. The file on disk still holds the earlier version, and the job is released once take_job is done with it. Nobody can open the file afterwards and look for the bad line, so the report has to be made while the text and its parse still exist, which means in the worker.

The digest is the reason the position is unknown. A request stores one 64-bit number per track, and a single number can only say that something differs. The obvious alternative is to give the job a copy of the keys and compare them one by one. The comment on digest_keys rules that out: copying a million keys takes longer than a frame, and request_source_save runs on the frame path.

A digest per short run of keys is the middle way. I split each track into blocks of DIGEST_BLOCK_KEYS, which is 16, and store for each block its digest and its first and last row. The request still makes one pass over the keys. On a million keys this makes 62,500 blocks of 16 bytes, about a megabyte, which is small beside the whole source text that the same request already builds. A larger block would save memory but widen the place to search, and 16 keys are still comfortable to read on a terminal.

The check stays as strict as it is now. Two tracks are the same only when their key counts are equal and every block digest is equal. digest_keys already mixes the count into its starting value, so a last block of 10 keys does not match a block of 11 that begins with the same 10, short of a hash collision. If one track has exactly 16 keys and the other has 17, the first blocks agree, and first_difference returns 1, the index of the block that only the longer track has.

The worker digests the parsed track with the same function, digest_track, so both sides are cut into blocks at the same key indices. After an inserted or lost key every later block is shifted and differs too. For that reason I report only the first differing block and do not pretend to count the differences. The line says "near the editor's rows", because an additional key that was read back may sit just before the first row of that block.

As an example, take a track cam.x with 40 keys on rows 0, 10, 20 and so on up to 390, at the default tempo, where the key on row 200 reads back with another value. Today the outcome is the single sentence "the rewritten source reads back differently in track cam.x". With blocks, the second one differs, keys 16 to 31, and the report adds "track cam.x: 40 keys in the editor, 40 read back; the first difference is near the editor's rows 5:0 to 310". Row 160 falls on a beat and prints as 5:0, while row 310 does not and stays a plain number.

Below that line come the 16 keys that were read back in the block, each with its line number in the rewritten text, its row, value and kind. I build them from the parsed keys instead of quoting the source bytes, so comments and any control bytes in them do not reach the terminal. Only the first differing track gets these lines. Later tracks get their summary line alone, which keeps the report short even when many tracks are wrong. Where the text has no keys at that place, the report says so.

For parse failures, suppose the text gives three messages. Today the first one goes into why and the other two vanish. Now the first one still goes into why, and the second and third become report lines. A badly broken large source could produce a message for a huge number of lines, so I keep at most REPORT_ERRORS, 20, of the further messages and close with a count of those left out. The loop accepts the error string with or without a newline at its end.

The report must not go into *message. That string is a line for the HUD, and a caller such as the studio's poll expects one short sentence there. take_job already prints the message to stderr because the HUD's line is soon replaced, so stderr is the natural place for the longer text. I keep the lines in job->report and print them in take_job right after the message, so they stay together and come from the same thread as that message.

Continuing the loop after a mismatch needs some care with why. The message has to name the first differing track, as it does now, so later tracks set it only when it is still empty. The same guard goes on the branch for a declared track that the parse does not have. That branch still stops the loop, and an earlier mismatch keeps its sentence. The function then returns whether why is empty, and nothing has filled it before the check runs.

The outcome of a save does not change. A failed check still leaves the job at SAVE_FAILED, the file is not touched, and a waiting save starts as before. A successful save or a conflict has an empty report and prints nothing new. The additional formatting happens only after a mismatch, on the worker, so neither the frame nor an ordinary save pays for it.

A test can provoke the mismatch by altering a key in editor.keys behind the rewrite's back, then requesting and finishing the save while capturing stderr. It should pin down that the result is SAVE_FAILED, that *message is the same single sentence as today, and that stderr names the altered row's block and its keys. Altering two tracks should give two summary lines but key lines only for the first. A track of 16 keys against one of 17 is worth a case of its own, since there the difference begins exactly at a block boundary.

@@ -1,5 +1,6 @@
 // save.cpp - the re-parse check, the write and the checked exchange of the
-// timeline source, on a worker thread.
+// timeline source, on a worker thread. A text that the check refuses is never
+// written, so what is wrong with it is reported on stderr in some detail.
 #include "studio/files/save.h"
 
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,25 @@
 #include "sync/track.h"
 
 void (*SaveHookBeforeReplace)(const std::string &path) = nullptr;
+
+// Keys under one digest: few enough to read through when one differs.
+constexpr size_t DIGEST_BLOCK_KEYS = 16;
+
+// How many parse errors after the first a report lists; the rest are counted.
+constexpr size_t REPORT_ERRORS = 20;
+
+// A run of DIGEST_BLOCK_KEYS keys of a track (the last one may be shorter).
+struct KeyBlock {
+    uint64_t digest = 0;
+    int32_t first_row = 0, last_row = 0;
+};
+
+// What a request keeps of a track's keys: enough to tell whether the text
+// reads back as them and, if not, near which rows it first goes wrong.
+struct TrackDigest {
+    size_t count = 0; // keys in the track
+    std::vector<KeyBlock> blocks;
+};
 
 // One save. The fields below `done` belong to the thread until `done` is set.
 struct SaveJob {
@@ -28,10 +49,11 @@
     std::string path;       // as the watch names it (maybe a link)
     std::string text;
     std::vector<std::string> declared; // the tracks the scenes declare, as the editor has them
-    std::vector<uint64_t> digests; // of the editor's keys, per track (declared ones last)
+    std::vector<TrackDigest> digests; // of the editor's keys, per track (declared ones last)
     FileIdentity expected;  // the file whose text the watch last took or saved
     SaveOutcome outcome = SAVE_FAILED;
     std::string why;
+    std::vector<std::string> report; // more about a refused text, for stderr only
     Timeline parsed;
     struct stat written{};  // the new file, for the watch
     bool have_written = false;
@@ -43,9 +65,10 @@
     }
 };
 
-// A 64-bit digest of a key list (rows, value bits, kinds, in order): the
+// A 64-bit digest of a run of keys (rows, value bits, kinds, in order): the
 // worker checks the parsed text against the editor's keys by it, so that a
-// request copies no keys (a million of them take longer than a frame).
+// request copies no keys (a million of them take longer than a frame). The
+// count goes into it too: a run cut short does not pass for the whole one.
 static uint64_t digest_keys(const SyncKey *keys, size_t count)
 {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ count;
@@ -60,27 +83,109 @@
     return h;
 }
 
-// The text must parse and give exactly the editor's keys.
+// The digests of a whole track, block by block, in one pass over its keys.
+static TrackDigest digest_track(const std::vector<SyncKey> &keys)
+{
+    TrackDigest d;
+    d.count = keys.size();
+    d.blocks.reserve((keys.size() + DIGEST_BLOCK_KEYS - 1) / DIGEST_BLOCK_KEYS);
+    for (size_t at = 0; at < keys.size(); at += DIGEST_BLOCK_KEYS) {
+        const size_t n = std::min(DIGEST_BLOCK_KEYS, keys.size() - at);
+        d.blocks.push_back(KeyBlock{digest_keys(&keys[at], n), keys[at].row, keys[at + n - 1].row});
+    }
+    return d;
+}
+
+// Index of the first block that differs; where one track only goes on after
+// the other's end, the number of blocks they share.
+static size_t first_difference(const TrackDigest &a, const TrackDigest &b)
+{
+    const size_t shared = std::min(a.blocks.size(), b.blocks.size());
+    size_t i = 0;
+    while (i < shared && a.blocks[i].digest == b.blocks[i].digest)
+        i++;
+    return i;
+}
+
+static bool same_digest(const TrackDigest &a, const TrackDigest &b)
+{
+    return a.count == b.count && first_difference(a, b) == a.blocks.size();
+}
+
+// Reports the parse errors after the first one (which is in `why`).
+static void report_more_errors(SaveJob *job, const std::string &errors)
+{
+    size_t left_out = 0;
+    size_t at = errors.find('\n');
+    while (at != std::string::npos && at + 1 < errors.size()) {
+        const size_t end = errors.find('\n', at + 1);
+        if (job->report.size() < REPORT_ERRORS)
+            job->report.push_back(errors.substr(at + 1, end - at - 1));
+        else
+            left_out++;
+        at = end;
+    }
+    if (left_out > 0)
+        job->report.push_back("further errors not listed: " + std::to_string(left_out));
+}
+
+// Reports a track that reads back as `got` where the editor has `wanted`: the
+// key counts and the rows of the first difference, and for the first such
+// track also the keys read back there, with their lines in the refused text.
+static void report_difference(SaveJob *job, const TimelineTrack &track, const TrackDigest &wanted,
+                              const TrackDigest &got)
+{
+    const bool first_track = job->report.empty();
+    const TimelineTempo &tempo = job->parsed.tempo;
+    const size_t b = first_difference(wanted, got);
+    std::string line = "track " + track.name + ": " + std::to_string(wanted.count) + " keys in the editor, " +
+                       std::to_string(got.count) + " read back; the first difference is ";
+    if (b < wanted.blocks.size())
+        line += "near the editor's rows " + format_row(wanted.blocks[b].first_row, tempo) + " to " +
+                format_row(wanted.blocks[b].last_row, tempo);
+    else
+        line += "after the editor's last key";
+    job->report.push_back(line);
+    if (!first_track)
+        return;
+    const size_t begin = b * DIGEST_BLOCK_KEYS;
+    const size_t end = std::min(begin + DIGEST_BLOCK_KEYS, track.keys.size());
+    if (begin >= end)
+        job->report.push_back("  no keys read back there");
+    for (size_t i = begin; i < end; i++) {
+        const SyncKey &key = track.keys[i]; // parsed: its kind has a name
+        job->report.push_back("  line " + std::to_string(track.places[i].line) + ": " +
+                              format_row(key.row, tempo) + " " + format_value(key.value) + " " +
+                              interp_kind_name(key.kind));
+    }
+}
+
+// The text must parse and give exactly the editor's keys. `why` names the
+// first thing wrong; the report has the rest.
 static bool check_text(SaveJob *job)
 {
     std::string errors;
     if (!parse_timeline(job->text, job->path, job->declared, &job->parsed, &errors)) {
         job->why = "the rewritten source does not parse: " + errors.substr(0, errors.find('\n'));
+        report_more_errors(job, errors);
         return false;
     }
     for (size_t t = 0; t < job->digests.size(); t++) {
         const size_t d = t - TIMELINE_TRACK_COUNT; // a declared track's index when t is past the own ones
         if (t >= TIMELINE_TRACK_COUNT && d >= job->parsed.declared.size()) {
-            job->why = "the declared tracks changed while saving";
+            if (job->why.empty())
+                job->why = "the declared tracks changed while saving";
             return false;
         }
         const TimelineTrack &track = t < TIMELINE_TRACK_COUNT ? job->parsed.tracks[t] : job->parsed.declared[d];
-        if (digest_keys(track.keys.data(), track.keys.size()) != job->digests[t]) {
+        const TrackDigest got = digest_track(track.keys);
+        if (same_digest(job->digests[t], got))
+            continue;
+        if (job->why.empty())
             job->why = "the rewritten source reads back differently in track " + track.name;
-            return false;
-        }
-    }
-    return true;
+        report_difference(job, track, job->digests[t], got);
+    }
+    return job->why.empty();
 }
 
 // The file a save replaces: the one a symbolic link names (the link stays),
@@ -176,7 +281,7 @@
     job->text = key_editor_text(editor);
     job->declared = editor.declared; // the text's sections for them read back as the editor's
     for (const KeyList &keys : editor.keys)
-        job->digests.push_back(digest_keys(keys.data(), keys.size()));
+        job->digests.push_back(digest_track(keys));
     watch->saving = true;
     if (saver->running)
         saver->waiting = std::move(job);
@@ -207,8 +312,11 @@
         *message = "not saved: " + job->why;
         break;
     }
-    if (job->outcome != SAVE_DONE) // the HUD's line is soon replaced: this one stays
+    if (job->outcome != SAVE_DONE) { // the HUD's line is soon replaced: this one stays
         std::fprintf(stderr, "studio: %s\n", message->c_str());
+        for (const std::string &line : job->report) // too long for the HUD
+            std::fprintf(stderr, "studio:   %s\n", line.c_str());
+    }
     if (saver->waiting)
         start_job(saver, watch, std::move(saver->waiting));
     else
